The output and element command window shows every row of its list at once, with no way to narrow it and no sign of how many rows the next command will reach. On a panel with hundreds of outputs the operator scrolls and can command a row selected earlier and now out of sight.

Let the operator type words to narrow the list, with the search shortcut to reach the field and Down to go on to the list. Show how many rows are selected out of those listed. Commands must reach only rows still listed. Esc should first clear the search, then close the window.

The window fills lista_ with one QListWidgetItem per RigaRelecomandi and leaves the operator to find the right ones by scrolling. A panel can have up to 256 outputs, and a zone list can be longer still. Rows are picked with ExtendedSelection, so several can be selected at once, far apart. Nothing on the window says how many are selected, and a selected row that has scrolled away gives no hint that it is still there.

That matters because of what ClickComando does. It walks lista_ from row 0, collects the Qt::UserRole number of each item whose isSelected is true, and hands them all to ComandoRelecomandi. These are commands to real outputs, so a forgotten selection is more than a cosmetic problem. I want the list to be narrowable and the size of the selection to be readable before a button is pressed.

I put a QLineEdit between the title and the list, and a small label on the title's line that reads selected, a slash, then listed. I cannot add members to the class without touching its header, and nothing outside this window needs them. The two widgets therefore get object names, as the others here have, and file-local helpers reach them with findChild. The helpers take the window and use its public Lista(), so they need no access to private members.

The filter splits what is typed into words and keeps a row when its text contains every word, whatever the case or the order. A plain substring test would be shorter, but descriptions are free text and the operator may remember two words without knowing their order. I match only the text and not the Dato value. Dato is the number the commands carry, it may differ from the number a row shows, and a row that matches for an invisible reason would confuse.

I hide rows with setRowHidden and do not rebuild the list from RigheRelecomandi at each keystroke. Rebuilding would lose the selection of rows that still match and would need the panel record again after Mostra has finished. Hiding keeps the items, their data and their order, so an empty field leaves the list exactly as it is filled today.

The delicate point is the selection of a row that the filter hides. If it stayed selected, a button would command something the operator does not have in view, which is worse than the present scrolling problem. So a row is deselected when it stops matching. A row that was hidden and comes back is deselected as well, so it always reappears unselected.

Deselecting at filter time is not enough by itself. Ctrl+A or a Shift range may select rows that are hidden at that moment, depending on how the view treats them. For that reason RigheScelte skips hidden rows, and both ClickComando and the count use it. The number on the label is then always the number of entries a button passes on.

Take three rows, "Sirena nord", "Sirena sud" and "Luce cortile", with the first and the third selected. Under the present lines a button passes two numbers, those of "Sirena nord" and "Luce cortile", wherever the list is scrolled. Under the new lines, with nothing typed, the label reads "2 / 3" and the same two numbers go out in the same order.

If the operator then types "sir", the row "Luce cortile" disappears and loses its selection, the label reads "1 / 2", and a button passes only the number of "Sirena nord". With "sud sir" only "Sirena sud" remains, the label reads "0 / 1", and the button passes an empty list. ComandoRelecomandi already answers an empty list with a beep and false, so that case needs nothing new here. Clearing the field brings back all three rows, none of them selected.

The count follows itemSelectionChanged. Filtering can deselect many rows in a row, and each would trigger a recount over the whole list, so ApplicaFiltro holds a QSignalBlocker on the list while it works and recounts once afterwards. Adding items does not change the selection, so Mostra must ask for the first count itself. It does so after the rows are in and before the window is centred.

On the keyboard side, keyPressEvent closes the window on Esc today. With a search typed, losing the whole window for one Esc would be annoying, so Esc first clears the field when it holds any text, even just spaces, and closes the window when it is empty. An operator who never uses the search sees Esc behave as before. Ctrl+F, through the standard Find key sequence, moves to the field and selects its text for overtyping.

Down from the field moves to the list, because a QLineEdit leaves that key to its parent. It goes to the current row if that row is listed, else to the first listed one, and it uses QItemSelectionModel::NoUpdate so that merely moving there selects nothing and drops nothing already selected. When no row is listed, the focus stays in the field. I create the field after lista_, so the list should still come first in the tab order and most likely still takes the initial focus.

There is no language text that I know to mean "search", and inventing a number would show a bracketed placeholder on every station. The field therefore shows the list's own title followed by dots, taken from a.Titolo, which is already translated, and the count is digits only. The lblLista_ text is untouched, because Titolo() hands that label out and its value should stay the bare title. The window keeps its size, and the field's height comes out of the list, which has the stretch factor.

A test should open the window and check that the count shows zero selected and all rows listed, then select two rows, type a word that matches one of them, and check the hidden flags, the remaining selection and the label. It should force a hidden row to be selected through the item and check that a button does not command it. It should also check that clearing the field brings rows back unselected. Finally, it should send Esc twice with a search typed, and expect the field to be empty and the window open after the first, and the window closed after the second.

@@ -9,10 +9,16 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace commands {
@@ -22,6 +28,64 @@
 namespace {
 QString T(int n) {
     return platform::TestiLingua::Istanza().Testo(n);
+}
+
+// The field whose words narrow the list.
+QLineEdit* Filtro(const FrmRelecomandi* f) {
+    return f->findChild<QLineEdit*>(QStringLiteral("FiltroRelecomandi"));
+}
+
+// The selected rows the filter leaves in the list, in list order: what the buttons command.
+QVector<QListWidgetItem*> RigheScelte(const QListWidget* lista) {
+    QVector<QListWidgetItem*> righe;
+    for (int r = 0; r < lista->count(); ++r)
+        if (!lista->isRowHidden(r) && lista->item(r)->isSelected()) righe.append(lista->item(r));
+    return righe;
+}
+
+// "selected / listed" beside the title.
+void AggiornaConteggio(const FrmRelecomandi* f) {
+    const QListWidget* lista = f->Lista();
+    int mostrate = 0;
+    for (int r = 0; r < lista->count(); ++r)
+        if (!lista->isRowHidden(r)) ++mostrate;
+    f->findChild<QLabel*>(QStringLiteral("LblConteggio"))
+        ->setText(QStringLiteral("%1 / %2").arg(RigheScelte(lista).size()).arg(mostrate));
+}
+
+// Every word is in the text, whatever the case and the order.
+bool Corrisponde(const QString& testo, const QStringList& parole) {
+    for (const QString& p : parole)
+        if (!testo.contains(p, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists only the rows that match. A row that leaves the list or comes back to it is not selected.
+void ApplicaFiltro(const FrmRelecomandi* f, const QString& testo) {
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* lista = f->Lista();
+    {
+        const QSignalBlocker blocco(lista); // one count at the end, not one per row
+        for (int r = 0; r < lista->count(); ++r) {
+            const bool mostra = Corrisponde(lista->item(r)->text(), parole);
+            if (!mostra || lista->isRowHidden(r)) lista->item(r)->setSelected(false);
+            lista->setRowHidden(r, !mostra);
+        }
+    }
+    AggiornaConteggio(f);
+}
+
+// From the filter to the current row when it is listed, else to the first listed one; the
+// selection stays as it is.
+void VaiAllaLista(QListWidget* lista) {
+    int riga = lista->currentRow();
+    if (riga < 0 || lista->isRowHidden(riga)) {
+        riga = 0;
+        while (riga < lista->count() && lista->isRowHidden(riga)) ++riga;
+    }
+    if (riga == lista->count()) return;
+    lista->setCurrentRow(riga, QItemSelectionModel::NoUpdate);
+    lista->setFocus();
 }
 } // namespace
 
@@ -39,6 +103,12 @@
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("ListaRelecomandi"));
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the list, which stays first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("FiltroRelecomandi"));
+    filtro->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("LblConteggio"));
     auto* g = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         comandi_[size_t(i)] = new QPushButton(this);
@@ -52,9 +122,20 @@
     chiudi_->setAutoDefault(false);
     g->addWidget(chiudi_, 2, 0, 1, 2);
     connect(chiudi_, &QPushButton::clicked, this, &QWidget::close);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& t) { ApplicaFiltro(this, t); });
+    connect(lista_, &QListWidget::itemSelectionChanged, this, [this] { AggiornaConteggio(this); });
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cerca, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+    auto* titolo = new QHBoxLayout;
+    titolo->addWidget(lblLista_, 1);
+    titolo->addWidget(conteggio);
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel_);
-    l->addWidget(lblLista_);
+    l->addLayout(titolo);
+    l->addWidget(filtro);
     l->addWidget(lista_, 1);
     l->addLayout(g);
     resize(460, 480);
@@ -93,6 +174,7 @@
     }
     const AspettoRelecomandi a = AspettoFinestraRelecomandi(p ? p->tipo : -1, TipoFinestraComando);
     f->lblLista_->setText(T(a.Titolo));
+    Filtro(f)->setPlaceholderText(T(a.Titolo) + QLatin1String("..."));
     for (int i = 0; i < 4; ++i) {
         const PulsanteRelecomandi& b = a.Pulsanti[size_t(i)];
         if (b.Testo != 0)
@@ -105,6 +187,7 @@
             auto* i = new QListWidgetItem(r.Testo, f->lista_);
             i->setData(Qt::UserRole, r.Dato);
         }
+    AggiornaConteggio(f);
     core::CentraForm(f);
     f->show();
     f->raise();
@@ -128,8 +211,8 @@
 
 void FrmRelecomandi::ClickComando(int i) {
     QVector<int> dati;
-    for (int r = 0; r < lista_->count(); ++r)
-        if (lista_->item(r)->isSelected()) dati.append(lista_->item(r)->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* riga : RigheScelte(lista_))
+        dati.append(riga->data(Qt::UserRole).toInt());
     bool chiudi = false;
     if (ComandoRelecomandi(KeyRelecomandi, TipoFinestraComando, i, dati, chiudi) && chiudi) close();
 }
@@ -140,10 +223,18 @@
 }
 
 void FrmRelecomandi::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        close();
+    QLineEdit* filtro = Filtro(this);
+    if (e->key() == Qt::Key_Escape) { // the filter first, then the window
+        if (filtro->text().isEmpty())
+            close();
+        else
+            filtro->clear();
         return;
     }
+    if (e->key() == Qt::Key_Down && filtro->hasFocus()) {
+        VaiAllaLista(lista_);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
